The rules for what an event tap does with an event are spread over the stream's code. Delivery works out step by step whether a tap skips, holds, copies or answers, and the release of held events asks the same question with a separate test that ignores the tap's mask. Whether a tap can hear its switched-off notice is likewise spelled out twice, and the walk over the taps that still exist is repeated by hand. State each of these rules once, so that they cannot drift apart. What taps and applications receive, and in which order, must stay the same.

I start with `deliver`, because it holds the central rule. For each tap it asks `listens`, then `serviced`, then `isActive`, and a chain of early exits leads to one of four outcomes: the event passes the tap by, the tap keeps it, a listen-only tap sees a copy, or an active tap answers. The four outcomes are never named. A reader has to rebuild them from the order of the conditions, and the listen-only case that misses an event sits between two tests about active taps.

The same rule appears a second time in `releaseHeld`. There `holding` decides whether a tap still keeps an event, from `enabled`, `invalidated`, the options and the source. It does not look at the mask, whereas `deliver` does through `listens`. After that, the release loop asks `listens` again before it puts the holding tap back in front of the others. One question is therefore answered by two expressions that agree only because of how events come to be held.

They do agree today, and I need to be sure of that before I merge them. An event reaches `hold` only after `listens` has accepted its type, and the copy stored in `Pending` keeps that type, since no callback of the holding tap has run. A tap gets its mask when it is created, and the platform interface declares no function that changes it. For an event that a tap holds, the mask test is therefore still true at release, and including it gives the same answer as `holding`.

The solution I prefer is a small enum, `Passage`, with the values `Skip`, `Hold`, `Copy` and `Ask`, and one function, `passage`, that maps a tap, an event type and the running modes to one of them. `deliver` becomes a switch over that value, and `releaseHeld` compares the result with `Passage::Hold`. The alternative is to keep the booleans and only repair `holding` so that it also checks the mask. That would still leave two places to update whenever the rule changes.

A concrete case helps. Take an enabled active tap whose mask covers `kEventLeftMouseDown`, type 1, and whose source has `kModeDefault`, value 1, while the loop runs in event tracking, value 2. Then `modes & running` is 0. Today `deliver` finds the tap active and not serviced and calls `hold`, and `holding` later returns true for it. With `passage`, both places get `Hold`. Once the loop is back in the default mode, the bitwise result is 1 and `passage` returns `Ask`, so the event is released and put to the tap.

If the same tap is listen-only, the present code reaches `if (!isServiced) continue;` and the tap misses the event. The new function returns `Skip` there, because the effect on the event is identical to that of a tap that does not listen. I do not want a fifth value for a missed event, since no code would treat it differently. A comment on that return is enough to record why a listening tap can end up skipped.

Calling the callback is the other half of the tap's contract. A listen-only tap gets a copy and its result is ignored. An active tap may return null to delete the event, the same pointer to pass it on, or another event whose data replaces it. I move these into `showCopy` and `ask`, so that the switch reads as policy. The timeout check stays in `deliver`, because it needs the clock and `disableTap`, and it must still come before the callback is asked.

Next is the snapshot in `deliverNext`. It combines an in-place array, a heap list, a raw pointer that selects one of them, a count, and a final loop that resets the references in chain order. The release loop builds its own `TapList` for the same purpose. A local class, `TapSnapshot`, can own all of this, including the ordered letting go in its destructor. That order matters, because the destructor of a tap calls `tapsChanged` on the stream.

The capacity behaviour stays as it is for the chain: four links fit in place, and a chain of five goes to the heap. For released events there is a small gain. An event held with two taps after it needs three places, which now fit in the array, while `TapList` allocates for them. The snapshot must take its capacity up front, because expired taps only make the count smaller. One plus the size of `held.rest` is therefore a safe upper bound at release.

The release loop can also stop testing `listens` for the holding tap. If that tap is switched off or invalidated, `deliver` gets `Skip` from `passage` and goes on to the next tap, which is what leaving the tap out of the list achieves now. If the tap is gone, `add` finds nothing to lock and adds nothing. The events still go out one by one in the order of `ready`, each with the current time as its `entered` value, so the timeout is measured exactly as before.

Notices follow a similar pattern. `deliverNotices` requires a notice, a tap that is not invalidated, and a serviced source, and `deliverNotice` repeats those three tests when the scheduled work runs. Both checks are needed, because the mode can change in between. One predicate, `canHearNotice`, can serve both. The `noticeScheduled` flag stays outside it, since only the scheduling side has to ask about that flag.

`tapsChanged` looks similar but must not use this predicate. It reacts to any unscheduled notice, even while the source is not serviced, and it does not check `invalidated`. Narrowing it could remove a piece of main-thread work, and work there can cost time, so the timing might shift. I keep its condition as it is. The only difference is that an already scheduled release returns before the chain is examined, which gives the same result because the present condition returns in that case too.

For walking the chain I want two helpers, because there are two different needs. `eachTap` locks each link and passes on the reference, which suits `forgetTaps`, `taps`, `endProcess` and `deliverNotices`. `anyTap` only reads, relying on `expired` and the stored pointer, as `anyTapListens` does now for every event that enters the stream while none waits for the main thread. Using the locking version there would add reference counting to the posting path for no benefit. Both are templates over the chain, because the link type is private to `EventSystem`, and the class declaration stays untouched.

Tests should pin down the four outcomes through behaviour that is already public. A listen-only tap outside its mode misses the event, and the event still reaches applications. An active tap in the same position raises `heldCount` to 1, and the event goes on once the mode returns or the tap is switched off. A null answer drops the event. A chain of five taps, together with a tap destroyed while it holds an event, covers the heap path and the missing-tap path. All of these expectations hold for the present code as well, which is the point of the work.

@@ -55,18 +55,91 @@
 // A snapshot of the taps holds this many in place; a longer chain goes to the heap.
 constexpr std::size_t kSnapshotTaps = 4;
 
+// The taps one event has to pass, kept alive until it has passed them.
+class TapSnapshot {
+  public:
+    // Room for `most` taps; those that no longer exist take none of it.
+    explicit TapSnapshot(std::size_t most) {
+        if (most <= kSnapshotTaps) return;
+        onHeap_.resize(most);
+        taps_ = onHeap_.data();
+    }
+    TapSnapshot(const TapSnapshot&) = delete;
+    TapSnapshot& operator=(const TapSnapshot&) = delete;
+    // Let go in chain order: a tap that goes tells the stream.
+    ~TapSnapshot() {
+        for (std::size_t i = 0; i < count_; ++i) taps_[i].reset();
+    }
+
+    // Adds the tap if it still exists.
+    void add(const std::weak_ptr<EventTap>& weak) {
+        if (auto tap = weak.lock()) taps_[count_++] = std::move(tap);
+    }
+    std::span<const EventTapRef> all() const { return {taps_, count_}; }
+
+  private:
+    std::array<EventTapRef, kSnapshotTaps> inPlace_;
+    std::vector<EventTapRef> onHeap_;
+    EventTapRef* taps_ = inPlace_.data();
+    std::size_t count_ = 0;
+};
+
 bool listens(const EventTap& tap, EventType type) {
     return tap.enabled && !tap.invalidated && type < kEventFieldLimit &&
            (tap.mask & eventMaskBit(type)) != 0;
 }
 
-bool isActive(const EventTap& tap) {
-    return tap.options == EventTapOptions::Default;
-}
-
-// An enabled active tap whose source is not serviced keeps what it listens to.
-bool holding(const EventTap& tap, ModeSet running) {
-    return tap.enabled && !tap.invalidated && isActive(tap) && !serviced(tap, running);
+// What becomes of an event at one tap.
+enum class Passage {
+    Skip,  // the tap does not see it, and it goes on
+    Hold,  // the tap keeps it until its source is serviced or it stops listening
+    Copy,  // the tap is shown a copy, and the event goes on
+    Ask,   // the tap answers with the event to pass on
+};
+
+// The one place that decides it, for an event on its way and for one that is held.
+Passage passage(const EventTap& tap, EventType type, ModeSet running) {
+    if (!listens(tap, type)) return Passage::Skip;
+    bool isServiced = serviced(tap, running);
+    if (tap.options == EventTapOptions::Default) return isServiced ? Passage::Ask : Passage::Hold;
+    // A listen-only tap that is not serviced misses the event.
+    return isServiced ? Passage::Copy : Passage::Skip;
+}
+
+// What a listen-only tap writes goes nowhere, and so does its answer.
+void showCopy(const EventTap& tap, const Event& event) {
+    Event copy = event;
+    tap.callback(copy.data.type, &copy, tap.userInfo);
+}
+
+// Puts the event to an active tap; another event it answers with takes the event's place.
+// False when the tap deletes the event.
+bool ask(const EventTap& tap, Event& event) {
+    Event* result = tap.callback(event.data.type, &event, tap.userInfo);
+    if (result == nullptr) return false;
+    if (result != &event) event.data = result->data;
+    return true;
+}
+
+// The system switched the tap off, and its callback can be told of it now.
+bool canHearNotice(const EventTap& tap, ModeSet running) {
+    return tap.notice && !tap.invalidated && serviced(tap, running);
+}
+
+// Calls `visit` with each tap of the chain that exists, in calling order.
+template <typename Chain, typename Visit>
+void eachTap(const Chain& chain, Visit visit) {
+    for (const auto& link : chain)
+        if (const EventTapRef tap = link.weak.lock()) visit(tap);
+}
+
+// Whether `test` holds for a tap of the chain that exists. A tap that has not expired is alive,
+// so it is read without taking a reference to it (the desktop runs on one thread).
+template <typename Chain, typename Test>
+bool anyTap(const Chain& chain, Test test) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& link) {
+        return !link.weak.expired() && test(*link.tap);
+    });
 }
 
 }  // namespace
@@ -92,8 +165,7 @@
 }
 
 void EventSystem::forgetTaps() {
-    for (auto& link : chain_)
-        if (auto tap = link.weak.lock()) tap->system = nullptr;
+    eachTap(chain_, [](const EventTapRef& tap) { tap->system = nullptr; });
 }
 
 std::vector<ReceivedEvent> EventSystem::takeReceived() {
@@ -215,12 +287,9 @@
         onMain ? Thread::Main : Thread::System);
 }
 
-// Asked for every event: a tap that has not expired is alive, so it is read without taking a
-// reference to it (the desktop runs on one thread).
+// Asked for every event, so it takes no references to the taps.
 bool EventSystem::anyTapListens(EventType type) const {
-    for (const auto& link : chain_)
-        if (!link.weak.expired() && listens(*link.tap, type)) return true;
-    return false;
+    return anyTap(chain_, [type](const EventTap& tap) { return listens(tap, type); });
 }
 
 // Each piece of delivery work takes the oldest event: they run in the order they were queued.
@@ -232,21 +301,10 @@
     Event event{next.event};
     bool native = next.native;
     Ticks entered = next.entered;
-    // A snapshot: taps created or removed by a callback take effect from the next event. It
-    // holds a short chain in place; a longer one goes to the heap.
-    std::array<std::shared_ptr<EventTap>, kSnapshotTaps> inPlace;
-    TapList onHeap;
-    std::shared_ptr<EventTap>* taps = inPlace.data();
-    if (chain_.size() > kSnapshotTaps) {
-        onHeap.resize(chain_.size());
-        taps = onHeap.data();
-    }
-    std::size_t count = 0;
-    for (auto& link : chain_)
-        if (auto tap = link.weak.lock()) taps[count++] = std::move(tap);
-    deliver(event, native, entered, Taps{taps, count});
-    // Let go in chain order: a tap that goes tells the stream.
-    for (std::size_t i = 0; i < count; ++i) taps[i].reset();
+    // A snapshot: taps created or removed by a callback take effect from the next event.
+    TapSnapshot taps(chain_.size());
+    for (const auto& link : chain_) taps.add(link.weak);
+    deliver(event, native, entered, taps.all());
 }
 
 // The event passes the taps in order, then reaches applications. A listen-only tap sees a copy:
@@ -256,26 +314,24 @@
     ModeSet running = modeSet(scheduler_.mode());
     for (std::size_t i = 0; i < taps.size(); ++i) {
         EventTap& tap = *taps[i];
-        if (!listens(tap, event.data.type)) continue;
-        bool isServiced = serviced(tap, running);
-        if (isActive(tap) && !isServiced) {  // an enabled active tap not serviced holds it
-            hold(taps[i], Pending{event.data, native, entered, false}, taps, i + 1);
-            return;
+        switch (passage(tap, event.data.type, running)) {
+            case Passage::Skip:
+                break;
+            case Passage::Hold:
+                hold(taps[i], Pending{event.data, native, entered, false}, taps, i + 1);
+                return;
+            case Passage::Copy:
+                showCopy(tap, event);
+                break;
+            case Passage::Ask:
+                // The main thread was busy for longer than the system waits for an answer.
+                if (scheduler_.nowTicks() - entered >= kTapTimeout) {
+                    disableTap(taps[i], kEventTapDisabledByTimeout);
+                    break;
+                }
+                if (!ask(tap, event)) return;
+                break;
         }
-        if (!isServiced) continue;  // a listen-only tap not serviced misses it
-        if (!isActive(tap)) {
-            Event copy = event;
-            tap.callback(copy.data.type, &copy, tap.userInfo);
-            continue;
-        }
-        // The main thread was busy for longer than the system waits for an answer.
-        if (scheduler_.nowTicks() - entered >= kTapTimeout) {
-            disableTap(taps[i], kEventTapDisabledByTimeout);
-            continue;
-        }
-        Event* result = tap.callback(event.data.type, &event, tap.userInfo);
-        if (result == nullptr) return;
-        if (result != &event) event.data = result->data;
     }
     deliverToApplications(event.data, native);
 }
@@ -300,11 +356,11 @@
 }
 
 void EventSystem::tapsChanged() {
-    bool notices = std::any_of(chain_.begin(), chain_.end(), [](const Link& link) {
-        auto tap = link.weak.lock();
-        return tap && tap->notice && !tap->noticeScheduled;
-    });
-    if ((held_.empty() && !notices) || releaseScheduled_) return;
+    if (releaseScheduled_) return;
+    // Whether a notice can be heard is asked when the work runs, not here.
+    bool notices = anyTap(
+        chain_, [](const EventTap& tap) { return tap.notice && !tap.noticeScheduled; });
+    if (held_.empty() && !notices) return;
     releaseScheduled_ = true;
     scheduler_.scheduleAfter(
         0, kModesCommon,
@@ -323,40 +379,38 @@
     std::vector<Held> ready;
     std::erase_if(held_, [&](Held& held) {
         auto tap = held.tap.lock();
-        if (tap && holding(*tap, running)) return false;
+        if (tap && passage(*tap, held.event.event.type, running) == Passage::Hold) return false;
         if (tap) tap->hold = 0;
         ready.push_back(std::move(held));
         return true;
     });
     for (Held& held : ready) {
-        TapList taps;
-        if (auto tap = held.tap.lock(); tap && listens(*tap, held.event.event.type))
-            taps.push_back(std::move(tap));
-        for (auto& weak : held.rest)
-            if (auto tap = weak.lock()) taps.push_back(std::move(tap));
+        // The tap that held it comes first again, then those it had still to pass.
+        TapSnapshot taps(1 + held.rest.size());
+        taps.add(held.tap);
+        for (const auto& weak : held.rest) taps.add(weak);
         Event event{held.event.event};
-        deliver(event, held.event.native, scheduler_.nowTicks(), taps);
+        deliver(event, held.event.native, scheduler_.nowTicks(), taps.all());
     }
 }
 
 void EventSystem::deliverNotices() {
     ModeSet running = modeSet(scheduler_.mode());
-    for (auto& link : chain_) {
-        auto tap = link.weak.lock();
-        if (!tap || !tap->notice || tap->noticeScheduled || tap->invalidated) continue;
-        if (!serviced(*tap, running)) continue;  // heard once its source is serviced
+    eachTap(chain_, [&](const EventTapRef& tap) {
+        // One that cannot be heard yet waits until its source is serviced.
+        if (tap->noticeScheduled || !canHearNotice(*tap, running)) return;
         tap->noticeScheduled = true;
-        scheduler_.scheduleAfter(0, kModesCommon,
-                                 [this, weak = link.weak] { deliverNotice(weak); });
-    }
+        std::weak_ptr<EventTap> weak = tap;
+        scheduler_.scheduleAfter(0, kModesCommon, [this, weak] { deliverNotice(weak); });
+    });
 }
 
 void EventSystem::deliverNotice(const std::weak_ptr<EventTap>& weak) {
     auto tap = weak.lock();
     if (!tap) return;
     tap->noticeScheduled = false;
-    if (!tap->notice || tap->invalidated) return;
-    if (!serviced(*tap, modeSet(scheduler_.mode()))) return;
+    // Asked again: the mode or the tap may have changed since this was scheduled.
+    if (!canHearNotice(*tap, modeSet(scheduler_.mode()))) return;
     EventType reason = *std::exchange(tap->notice, std::nullopt);
     Event notice;
     notice.data.type = reason;
@@ -414,15 +468,13 @@
 
 std::vector<EventTapRef> EventSystem::taps() const {
     std::vector<EventTapRef> out;
-    for (auto& link : chain_)
-        if (auto tap = link.weak.lock()) out.push_back(std::move(tap));
+    eachTap(chain_, [&out](const EventTapRef& tap) { out.push_back(tap); });
     return out;
 }
 
 void EventSystem::endProcess() {
     // The process's taps end with it; queued and held events still reach applications.
-    for (auto& link : chain_)
-        if (auto tap = link.weak.lock()) tap->invalidated = true;
+    eachTap(chain_, [](const EventTapRef& tap) { tap->invalidated = true; });
     forgetTaps();
     chain_.clear();
     tapsChanged();
